The threads benchmark says whether x is the same for each thread count, but it judges only the last repetition, so a differing result in an earlier one goes unreported. It also exits with 0 whatever it finds. Every repetition should count towards the verdict, a "DIFFERENT x" line should say how many runs differed, and any difference should give exit status 1, so that scripts can rely on it.

The measuring loop stores each run in last[c], so every repetition overwrites the one before it. Only the timings in seconds[c] accumulate. The check happens later, in the printing loop, where last[c] is compared with last[0] by steps and by memcmp over x. With REPS above 1, all earlier solutions are gone by then without having been compared. main then returns 0 even if a line says "DIFFERENT x".

This matters because the solver promises results that are bit for bit the same for any pool. If that promise breaks through a race between threads, the failure is probably intermittent, and the repetitions are the best chance of catching it. Take REPS 3 with thread counts 1 2 4, and suppose the run with 2 threads gives a different x in the first repetition only. Today its line ends in "same x" and the program exits with 0. Once every run is compared, the line ends in "DIFFERENT x in 1 of 3 runs" and the exit status is 1.

The comparison therefore belongs in the measuring loop, right after each solve. Keeping every Result until the end would also work, but it holds a vector of n doubles per run for no benefit. One fixed reference and one counter per thread count are enough. I take the very first run as the reference: when r and k are both 0, c is 0, so it is a run of the first count on the command line. That is the count the present check uses too, but last[0] is itself replaced in each repetition and is always compared with itself. If the final run of the first count were the odd one out, the present code would call that count "same x" and blame all the others. With a fixed reference, the deviation is counted against the first count itself. The limit of this choice is that if the reference run is the bad one, the other runs are reported as differing from it, which still signals the problem.

The timings are not affected, because solve has already returned its seconds when the comparison runs. The median, the ratio and the printed steps are computed as before, and the steps remain those of the last run. The wording "same x" stays for a count whose runs all match, while "DIFFERENT x" gains the number of runs. The opening comment has to describe the new rule and the exit status. I use 1 for a difference, since 2 already means wrong usage.

A test should pin down that agreeing runs still print "same x" and exit with 0, including with REPS 1, where the reference is the only run of the first count. Testing the failing side needs a solve that deviates in a chosen repetition, which probably calls for a temporary change to a result by hand. It should deviate in a repetition other than the last, and once in the first count, because those are the two cases the present check misses.

@@ -8,7 +8,10 @@
 //
 // Runs every thread count once per repetition, in rotated order, and
 // prints per count the median seconds, the ratio to one thread, the steps
-// and whether x is bit for bit the one-thread x.
+// of its last run and whether every run of it took the same steps to bit
+// for bit the same x as the very first run (of the first count given,
+// normally 1); if not, how many runs differed. Exit status: 0 when all
+// runs agree, 1 when any differs, 2 for wrong usage.
 #include "pelko.h"
 #include "thread_pool.h"
 
@@ -125,12 +128,22 @@
 
     std::vector<std::vector<double>> seconds(counts.size());
     std::vector<Result> last(counts.size());
+    std::vector<int> differing(counts.size(), 0);  // runs unlike the first
+    Result first{};  // the very first run, of counts[0]: the reference
     for (int r = 0; r < reps; ++r)
         for (size_t k = 0; k < counts.size(); ++k) {
             const size_t c = (k + size_t(r)) % counts.size();
             last[c] = solve(m, y, C, counts[c]);
             seconds[c].push_back(last[c].seconds);
+            if (r == 0 && k == 0)
+                first = last[c];
+            const bool same = last[c].steps == first.steps &&
+                              std::memcmp(last[c].x.data(), first.x.data(),
+                                          first.x.size() * sizeof(double)) == 0;
+            if (!same)
+                ++differing[c];
         }
+    bool all_same = true;
     double base = 0.0;
     std::printf("n %d C %g, median of %d\n", n, C, reps);
     for (size_t c = 0; c < counts.size(); ++c) {
@@ -138,11 +151,14 @@
         const double median = seconds[c][seconds[c].size() / 2];
         if (c == 0)
             base = median;
-        const bool same = last[c].steps == last[0].steps &&
-                          std::memcmp(last[c].x.data(), last[0].x.data(),
-                                      last[0].x.size() * sizeof(double)) == 0;
-        std::printf("threads %2d  %7.3f s  x%.2f  steps %d  %s\n", counts[c], median,
-                    base / median, last[c].steps, same ? "same x" : "DIFFERENT x");
+        std::printf("threads %2d  %7.3f s  x%.2f  steps %d  ", counts[c], median,
+                    base / median, last[c].steps);
+        if (differing[c] == 0) {
+            std::printf("same x\n");
+        } else {
+            std::printf("DIFFERENT x in %d of %d runs\n", differing[c], reps);
+            all_same = false;
+        }
     }
-    return 0;
+    return all_same ? 0 : 1;
 }
